waitUntilNewThreadsBlocked can report success while a thread started since the snapshot is still running. A worker may start a helper, or wake up again, while the threads are being checked one by one. A new thread that has just ended also counts as started, so the wait can succeed with nothing blocked. Tests act on this answer, so a wrong one makes them flaky. It should return true only when at least one new thread exists and all of them were asleep at the same moment. Otherwise it should keep polling and return false at the timeout.

The predicate in waitUntilNewThreadsBlocked asks threadIds for a list of threads, skips those in before, and reads each remaining thread's state in turn. It returns false if a state is neither 'S' nor 0, and true if started is above zero at the end. This treats the readings as one picture of the process. They are in fact taken one after another while the threads carry on, so they can mix several moments.

The first consequence concerns helpers, the case this function exists for. Say before holds 100 and 101, and a worker with id 105 is running when the list is made. The worker then starts helper 106 and goes to sleep before its own state is read. The loop sees only 105, reads 'S', ends with started at 1 and returns true. Helper 106 may be running at full speed, and nothing in the loop could notice it, because the list is older than the helper.

The second consequence needs no new thread at all. Suppose 105 and 106 are both listed and 105 reads as 'S'. While the loop moves on, 106 wakes 105 and then goes to sleep itself, so 106 reads as 'S' too. The predicate returns true although 105 is awake again. Each reading was right when it was taken, but the two were never true together.

The third consequence is the handling of state 0. The comment says that an ended thread blocks nothing, which is reasonable, but ++started runs before the state is read. If 105 is the only new thread and ends between the listing and the reading, started is 1, the state is 0, and the result is true. No new thread is blocked then, and none even exists. The header promises at least one thread, and a caller such as the HTTP client test takes true to mean that the transfer has begun to wait.

Listing the threads a second time and comparing only the ids would settle the helper case, but not the one where 105 wakes up. Reading all the states twice is not enough either, because a thread can wake, do some work and sleep again between two readings that both say 'S'. What tells these apart is the voluntary context-switch count, which sleepCount already provides. If a thread sleeps with the same count at both readings, it has not gone to sleep again in between, so it slept the whole time.

I therefore want one look at the new threads to be a value that can be compared. sleepingNewThreads returns a Sleeper for each new thread, holding its id and its sleep count, and returns an empty vector when any listed new thread is not in state 'S'. The predicate takes one look, requires it not to be empty, and requires a second look to equal it. When both match, every thread in them was asleep from the end of the first look to the start of the second. That gives the single moment that the present loop lacks.

With the worker and helper from above, the first look yields one Sleeper, for 105 with a count of, say, 3. The second look lists 106 as well. If 106 is running, the second look is empty; if it is already asleep, the look holds two entries. Neither equals the first look, so the predicate returns false and waitUntil polls again. Once both threads stay asleep, two looks agree on both ids and counts and the wait succeeds. In the wake-up case, 105 is either seen awake or comes back with a count of 4, and both outcomes break the equality.

For a listed thread that has ended, I could keep skipping state 0 and merely stop counting it. That leaves a small hole: the thread might have started another one after the listing and before it ended, and the look would know nothing of that. It is simpler and stricter to let any state other than 'S' spoil the look. An ended thread is probably missing from the next listing, so this normally costs one more poll. If the only new thread ends, the looks stay empty and the wait returns false when timeoutMs is up.

A thread can also end after its state is read but before its count is. sleepCount then gives -1, because the status text holds no such field. I do not need a special branch, since the -1 goes into the first look and the ended thread drops out of the second, so the two differ. I do want the comment in sleepCount to say this, because the value now has a second reader.

The reverse risk is that the stricter check never succeeds for threads that wake regularly. The two looks follow each other directly, with no sleep between them, so a thread that wakes every few milliseconds probably still leaves plenty of gaps in which they agree. A thread that is almost always busy is not blocked in any useful sense, and a false result is right for it. A poll that finds every new thread asleep reads more files than before, which should matter little for the handful of threads a test starts.

Nothing changes in the signature or in the default timeout, and waitUntil still bounds the wait. Callers can notice two things: true may come a poll or more later, and a new thread that has ended can no longer produce it. The file's opening comment should explain why two passes are needed, because otherwise the second call looks redundant and someone may tidy it away.

The race itself is hard to force from a test, but its outcomes can be pinned down. One test starts a worker that launches a spinning helper and then sleeps; a short wait must return false, and must return true once the helper blocks as well. Another lets the only new thread finish and join before the wait, and expects false. A third keeps two threads blocked on a condition and expects true, which guards against a check too strict to succeed.

@@ -4,6 +4,10 @@
  * context-switch count. newThread and the two wait functions repeat their checks through
  * waitUntil; the before snapshot they take must be sorted, as threadIds returns it, because they
  * search it with binary_search.
+ *
+ * The files are read one after another while the threads run on, so a single pass over several
+ * threads mixes different moments. waitUntilNewThreadsBlocked therefore trusts only two passes
+ * in a row that find the same threads asleep with the same context-switch counts.
  */
 #include "BlockedThread.h"
 
@@ -23,6 +27,20 @@
 
 namespace {
 
+// A thread found asleep, and how often it had gone to sleep by then. Two equal readings of a
+// thread mean that it slept from the one to the other: had it woken and slept again, its count
+// would have risen.
+struct Sleeper
+{
+    int threadId;
+    long sleeps;
+
+    bool operator==(const Sleeper& other) const
+    {
+        return threadId == other.threadId && sleeps == other.sleeps;
+    }
+};
+
 // The whole file as text; empty when it cannot be opened, as for a thread that has ended.
 std::string taskFile(int threadId, const char* name)
 {
@@ -41,6 +59,24 @@
     // followed by a space, and the state letter is at close + 2, giving 'S'.
     const size_t close = stat.rfind(')');
     return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
+}
+
+// One look at the threads that are not among before, in the order of their ids. Empty when there
+// are none, or when any of them is not asleep.
+std::vector<Sleeper> sleepingNewThreads(const std::vector<int>& before)
+{
+    std::vector<Sleeper> sleepers;
+    for (int id : threadIds()) {
+        if (std::binary_search(before.begin(), before.end(), id))
+            continue;
+        // A thread that ended since the listing reads as no state and spoils the look too: it
+        // may have started another thread that the listing does not hold. The next look settles
+        // it.
+        if (threadState(id) != 'S')
+            return {};
+        sleepers.push_back({id, sleepCount(id)});
+    }
+    return sleepers;
 }
 
 }  // namespace
@@ -87,18 +123,13 @@
 {
     return waitUntil(
         [&] {
-            int started = 0;
-            for (int id : threadIds()) {
-                if (std::binary_search(before.begin(), before.end(), id))
-                    continue;
-                ++started;
-                // A thread that ended meanwhile reads as no state: it blocks nothing.
-                const char state = threadState(id);
-                if (state != 'S' && state != 0)
-                    return false;
-            }
-            // No new thread yet reads as false, so the wait keeps polling.
-            return started > 0;
+            // No new thread yet, or one still awake, reads as false, so the wait keeps polling.
+            const std::vector<Sleeper> first = sleepingNewThreads(before);
+            if (first.empty())
+                return false;
+            // The second look differs when a thread started, ended or woke during the first one.
+            // When it does not, all of them were asleep at the moment between the two.
+            return sleepingNewThreads(before) == first;
         },
         timeoutMs);
 }
@@ -107,7 +138,8 @@
 {
     const std::string status = taskFile(threadId, "status");
     // The leading newline keeps the search from matching inside "nonvoluntary_ctxt_switches:"; a
-    // missing field gives -1.
+    // missing field, as for a thread that has ended, gives -1. sleepingNewThreads keeps that value
+    // like any other count: its next look no longer finds the thread, so the two looks differ.
     const char* key = "\nvoluntary_ctxt_switches:";
     const size_t at = status.find(key);
     return at == std::string::npos ? -1 : std::atol(status.c_str() + at + std::char_traits<char>::length(key));
